Find the USERS file when PCBOARD.DAT gives its name as a relative path. Today line 29 is only tried from the door's current directory. A board whose line 29 reads MAIN\USERS is therefore treated as having no USERS file when the door runs elsewhere, and the caller's record is neither read nor updated, without any message. A relative name that finds nothing from the current directory should also be looked for from the directory of the PCBOARD.DAT that was read, including names such as C:USERS. Names that are found today must keep giving the same path, and absolute names must behave as before.

ReadPcbDat takes line 29 of PCBOARD.DAT, asks Missing whether that name exists, and stores it in UsersPath only if it does. Missing passes the name through ResolveDosPath and calls stat on the result. For a relative name, stat starts from the current directory of the door process. Nothing in that check uses PcbDatPath, although it holds the location of the file the name came from.

That matters because a relative name in PCBOARD.DAT is written from the board's point of view. The board probably runs from the directory that holds its PCBOARD.DAT, while a door is often started from its own directory. The two then disagree about what MAIN\USERS means. The result is silent: UsersPath stays empty, which the rest of the program takes as a board without a USERS file. The header says that the last call then defaults to 01-01-80 and that nothing is written back.

Take PcbDatPath as C:\PCB\PCBOARD.DAT, line 29 as MAIN\USERS, and a door whose current directory has no MAIN below it. Under the present code Missing gets ENOENT, returns true, and UsersPath stays empty even if C:\PCB\MAIN\USERS exists. With the new lookup, the first attempt fails in the same way, and then the directory part C:\PCB\ is put in front of the name. The file is found, and UsersPath becomes C:\PCB\MAIN\USERS.

I keep the name as it stands as the first attempt and use the board's directory only as a second one. Trying the board's directory first would arguably be closer to what the board means, but it could change which file an installation uses that works today. The cost is that a file of the same name in the door's own current directory still wins, exactly as it does now. I accept that, because the aim is to find files that are currently missed, not to redirect ones that are found.

Changing the process's current directory to the board's would also make the name resolve, but it would affect every other relative path the door opens. Putting the rule into ResolveDosPath is no better, since that function has no idea which file a name was read from. Only ReadPcbDat has both the name and the PCBOARD.DAT path at hand, so the lookup belongs next to it in a helper, FindUsersFile.

Drive letters need care. The header of ResolveDosPath says a leading drive letter is ignored, so C:USERS is in effect a relative name. Simply joining it would give C:\PCB\C:USERS, with the drive in the middle, where it is no longer leading. WithoutDrive removes it first, so C:USERS in the same PCBOARD.DAT leads to C:\PCB\USERS. Both separators count, because DOS names arrive with backslashes and Linux paths with slashes, and a joined name may contain both.

An empty line 29 must not reach the join. With an empty name the joined path would be the directory itself, stat would succeed, and UsersPath would point at a directory. IsRelative therefore answers false for an empty name, and also for a bare drive such as C:, which is empty once the drive is gone. A name starting with a separator, with or without a drive, is absolute and gets no second attempt. If PcbDatPath has no directory part, DirectoryOf returns an empty string, and the second attempt looks for the same file as the first and misses it again.

The second attempt uses Missing as well, so it keeps the existing distinction between a file that is absent and one that is there but cannot be read. This has a visible consequence. A board whose relative USERS file is found for the first time now has its record read at start-up and written back at the end. If that file is unreadable or does not hold the caller's record, the session goes to the error trap at kUsersFileLocation instead of running on the defaults. That is what an absolute name in the same state already leads to, so I consider it right.

The signature of ReadPcbDat does not change, and its callers for PCBOARD.SYS and USERS.SYS need no adjustment. UsersPath now holds either the line as read or the joined path, and both are DOS names, which is what the record functions take. The header's sentence that line 29 becomes UsersPath is slightly too narrow after this, and it is worth rewording when that header is next touched.

Tests should pin down the example above with the current directory set elsewhere, and the C:USERS form. They should also cover a relative name present in both places, where the one from the current directory must win with UsersPath equal to the line as read. An absolute name that does not exist must leave UsersPath empty even when a file of the same base name lies beside PCBOARD.DAT. An empty line 29 must leave it empty too, as must a relative name found in neither place.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -16,13 +17,39 @@
 namespace {
 
 constexpr int kPcbDatLines = 119;
+// The USERS file's name; a relative one is meant from the board's directory.
 constexpr int kUsersPathLine = 29;
+// What separates the directories of a DOS name.
+constexpr char kDosSeparators[] = "\\/";
 constexpr int kLoc = kUsersFileLocation;
 
 // Characters `from` (1-based) to `from + count - 1` of `text`; what the text
 // does not have is left out.
 std::string Mid(const std::string& text, std::size_t from, std::size_t count) {
   return from - 1 < text.size() ? text.substr(from - 1, count) : std::string();
+}
+
+// The DOS name `path` without its leading drive letter ("C:"), so that it can
+// follow a directory.
+std::string WithoutDrive(const std::string& path) {
+  const bool drive = path.size() >= 2 && path[1] == ':' &&
+                     std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+  return drive ? path.substr(2) : path;
+}
+
+// Whether the DOS name `path` starts from the current directory and not from
+// the root. An empty name, or a drive alone, names no file and is not
+// relative.
+bool IsRelative(const std::string& path) {
+  const std::string name = WithoutDrive(path);
+  return !name.empty() && name.find_first_of(kDosSeparators) != 0;
+}
+
+// The directory part of the DOS name `path`, its last separator included;
+// empty for a file name alone.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t last = path.find_last_of(kDosSeparators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 // How one field of the record is read into the session and stored back.
@@ -112,6 +139,17 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
+// The USERS file that the PCBOARD.DAT at `pcb_dat` calls `name`; empty when
+// there is none. A name that is found as it stands is returned unchanged. A
+// relative one that is not is looked for from the directory of PCBOARD.DAT:
+// the board means it from there, and the door may run from anywhere.
+std::string FindUsersFile(const std::string& name, const std::string& pcb_dat) {
+  if (!Missing(name)) return name;
+  if (!IsRelative(name)) return std::string();
+  const std::string from_board = DirectoryOf(pcb_dat) + WithoutDrive(name);
+  return Missing(from_board) ? std::string() : from_board;
+}
+
 }  // namespace
 
 void ReadPcbDat() {
@@ -123,7 +161,7 @@
   if (Missing(s.PcbDatPath)) return;
   const DropLines lines(s.PcbDatPath, kPcbDatLines, /*trim=*/true, kPcbDatLocation);
   if (lines.count() < kPcbDatLines) throw DoorError{err::kInputPastEnd, kPcbDatLocation};
-  if (!Missing(lines[kUsersPathLine])) s.UsersPath = lines[kUsersPathLine];
+  s.UsersPath = FindUsersFile(lines[kUsersPathLine], s.PcbDatPath);
 }
 
 void ReadUsersRecord() {
